Replacing a record's file can lose the old one. When the new file has a different extension, the record's previous file is deleted before the new one is in place, so a failed last step or an interrupted run leaves the record with nothing. A failed replacement should leave the previous file under its own name. If an old file cannot be moved out of the way, the replacement should fail with a message. After an interrupted replacement, opening the file the record still names should work again, and deleting a record's files should also clear such leftovers.

ReplaceRecordFile prepares its new file carefully. It copies to a temporary name, lets Check read the copy, and touches the record's own files only after both have gone well. The weakness is in the last two steps. The loop over `dir.entryList` calls `QFile::remove` on every file of the record that is not already called `name`, and only after that does `std::rename` move the temporary copy into place. Between these two steps the old file is gone for good and the new one does not yet carry its final name.

Take key 12 with "12.doc" in the folder and a new "plan.xls". Here `name` is "12.xls" and the copy is "~part-12.xls". The present loop deletes "12.doc". Suppose the rename then fails, for instance because a directory called "12.xls" is in the way. The error branch deletes "~part-12.xls" and returns false. The folder now holds neither document, although the caller is told only that the new file could not be written. The header promises that the old file stays on failure, so this breaks the function's own contract.

The same window matters without any error. If the program stops after the loop and before the rename, "12.doc" is deleted, and only "~part-12.xls" remains. The record still names "12.doc", since the caller never receives a new name. With an unchanged extension there is no such problem: the old "12.xls" is skipped by the loop and is replaced by the rename itself.

There is a quieter gap in the loop as well: the result of `QFile::remove` is ignored. If "12.doc" cannot be deleted, the rename still goes ahead and the function answers true, with "12.doc" and "12.xls" side by side. The header states that a record has at most one file, so this success is not a real one.

The smallest cure would be to rename first and delete the others afterwards. That protects the old file against a failing rename, but it does not settle the second gap. By the time a deletion fails, the new file is already in place and may have overwritten an old file of the same name, so there is no way back to the earlier state. I want the step that can be refused to come before anything irreversible happens.

So I set the old files aside instead of deleting them. Each of the record's other files is renamed with the prefix "~old-", the copy is renamed into place, and only then are the files set aside deleted. SetAside moves all the names it is given or none: if one rename fails, PutBack returns the ones already moved and the name that could not be moved is answered. The caller then deletes the temporary copy, reports that file in Error and returns false.

With the same input, the new lines first turn "12.doc" into "~old-12.doc". If the rename to "12.xls" fails, PutBack renames "~old-12.doc" to "12.doc", the temporary copy is deleted, and Error keeps the text it has today for that failure. If the rename succeeds, "~old-12.doc" is deleted and `NewName` is "12.xls". A file already called `name` is still left alone, because the rename replaces it in one step and moving it aside would only open a window that does not exist now.

An interrupted run now leaves something to recover, and OpenRecordFile is the right place to do it, because there the caller passes the name that the record holds. If that name does not exist in the folder, the function tries to rename the "~old-" version back to it. For "12.doc" this works whether the run stopped before or after "12.xls" was put in place. When nothing was set aside, the rename simply fails and the file is treated as missing, as today.

I considered putting set-aside files back at the start of ReplaceRecordFile, but I decide against it. A user could pick "~old-12.doc" itself as the source, and moving it before the copy would make that copy fail. It is also unnecessary: a replacement that fails before the setting aside does not touch an earlier leftover, so a later open can still recover it. Recovery on opening also covers the case where PutBack itself is refused.

The recovery in OpenRecordFile sits before the QFileInfo is built, so the existing tests for a regular file, a link and an executable apply to the restored file just as to any other. The refusal of runnable suffixes comes earlier still, so such a name never triggers a rename.

DeleteRecordFiles has to follow. If it removed only the record's own names, "~old-12.doc" could survive the deletion of record 12, and a later open of "12.doc" would bring back a file that was meant to be gone. It therefore also clears the names with the "~part-" and "~old-" prefixes. The class and staff pages call it after deleting a stored record, so this is also the last chance to tidy up for that key. The rest of the name after the prefix still goes through IsRecordFileName, which keeps it the single test of ownership.

The same helper improves the clean-up before copying. Today only the exact temporary name is deleted, so a "~part-12.doc" left by an earlier run stays in the folder when the next upload is an ".xls". Listing by prefix and key clears both. The comment there says that no clean-up takes the temporary name for a record's file, which is no longer the right way to put it, so I reword it. The opening comment needs the new order of steps too.

The rename call is now needed in several directions, so I put `std::rename` with the encoded paths into one small helper that takes the folder and two names. I keep `std::rename` rather than `QFile::rename`, because the latter refuses an existing target. An older "~old-12.doc" must not block a new replacement when "12.doc" exists again, and the existing code already relies on replacing in one step.

Tests should pin down the failure first: with "12.doc" present and a directory "12.xls" blocking the rename, the call answers false, "12.doc" keeps its content, and no "~part-" or "~old-" file remains. A successful change of extension should leave only "12.xls" for that key. A folder holding just "~old-12.doc" should open as "12.doc", and DeleteRecordFiles for 12 should clear the prefixed files of key 12 while leaving "~old-123.doc" alone. A rename that fails while old files are being set aside is harder to provoke portably, so that case probably needs a platform-specific test.

@@ -2,9 +2,10 @@
  * Keeps a record's file in a folder under the record's key and opens it on request.
  * IsRecordFileName is the single test of ownership: deleting, replacing and opening all go through
  * it, so a change there also changes which files get removed. ReplaceRecordFile copies to a
- * temporary name, lets the caller's check read that copy, clears the record's other files and
- * renames last. Copying and opening are functions taken from DialogFactory, and either may be
- * unset.
+ * temporary name, lets the caller's check read that copy, sets the record's other files aside,
+ * renames the copy into place and deletes the files set aside last; when a step fails they get
+ * their own names back. After an interrupted run OpenRecordFile brings back the file it is asked
+ * for. Copying and opening are functions taken from DialogFactory, and either may be unset.
  */
 #include "AttachmentFiles.h"
 
@@ -15,11 +16,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 #include <cstdio>
 #include <exception>
 
 namespace {
+
+// A replacement works under these prefixes, put before the record's file name: "~part-12.xls" is
+// the new copy until it is complete, "~old-12.doc" a file set aside until the new one is in place.
+// IsRecordFileName claims neither.
+const QString PartPrefix = QStringLiteral("~part-");
+const QString KeptPrefix = QStringLiteral("~old-");
 
 // Types a desktop opener would run instead of show.
 const QSet<QString>& RunnableSuffixes()
@@ -47,6 +55,50 @@
   return dot < 0 ? QString() : name.mid(dot);
 }
 
+// The names in dir that are the record's once prefix is taken off; an empty prefix gives its own files.
+QStringList FilesOfRecord(const QDir& dir, const QString& prefix, int ID)
+{
+  QStringList names;
+  for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
+    if (name.startsWith(prefix) && IsRecordFileName(name.mid(prefix.size()), ID))
+      names.append(name);
+  return names;
+}
+
+void RemoveFiles(const QDir& dir, const QStringList& names)
+{
+  for (const QString& name : names)
+    QFile::remove(dir.filePath(name));
+}
+
+// rename() replaces an existing file of the new name in one step.
+bool RenameOver(const QDir& dir, const QString& from, const QString& to)
+{
+  return std::rename(QFile::encodeName(dir.filePath(from)).constData(),
+                     QFile::encodeName(dir.filePath(to)).constData()) == 0;
+}
+
+// Undoes SetAside for these names.
+void PutBack(const QDir& dir, const QStringList& names)
+{
+  for (const QString& name : names)
+    RenameOver(dir, KeptPrefix + name, name);
+}
+
+// Moves all of names aside or none; answers the name that could not be moved, empty when all were.
+QString SetAside(const QDir& dir, const QStringList& names)
+{
+  QStringList moved;
+  for (const QString& name : names) {
+    if (!RenameOver(dir, name, KeptPrefix + name)) {
+      PutBack(dir, moved);
+      return name;
+    }
+    moved.append(name);
+  }
+  return QString();
+}
+
 } // namespace
 
 // AppPath must end in a slash, since the folder is appended as it stands.
@@ -74,9 +126,10 @@
   if (Folder.isEmpty() || ID <= 0)
     return;
   const QDir dir(Folder);
-  for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
-    if (IsRecordFileName(name, ID))
-      QFile::remove(dir.filePath(name));
+  RemoveFiles(dir, FilesOfRecord(dir, QString(), ID));
+  // What an interrupted replacement left goes too, or opening could bring a deleted file back.
+  RemoveFiles(dir, FilesOfRecord(dir, PartPrefix, ID));
+  RemoveFiles(dir, FilesOfRecord(dir, KeptPrefix, ID));
 }
 
 bool ReplaceRecordFile(const QString& Source, const QString& Folder, int ID,
@@ -94,12 +147,11 @@
   }
   // For key 12, "plan.xls" becomes "12.xls", copied first as "~part-12.xls".
   const QString name = QString::number(ID) + Suffix(QFileInfo(Source).fileName());
-  // The temporary name never looks like a record's file, so no clean-up of
-  // this or another record takes it for one; it keeps the extension, which
-  // decides how a check reads it.
-  const QString temp = dir.filePath(QStringLiteral("~part-") + name);
-  // Clears a copy that an interrupted run may have left.
-  QFile::remove(temp);
+  // The temporary name never looks like a record's file, so it is not opened as one; it keeps the
+  // extension, which decides how a check reads it.
+  const QString temp = dir.filePath(PartPrefix + name);
+  // Clears the copies that interrupted runs may have left, whatever their extension.
+  RemoveFiles(dir, FilesOfRecord(dir, PartPrefix, ID));
   try {
     TDialogFactory& factory = DialogFactory();
     // Thrown rather than returned, so that it shares the clean-up and error text of a failed copy.
@@ -119,16 +171,23 @@
     }
   }
   // A file already called name is skipped, because the rename takes its place: with a new
-  // "12.xls", "12.doc" is removed here and the old "12.xls" stays until then.
-  for (const QString& old : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
-    if (IsRecordFileName(old, ID) && old != name)
-      QFile::remove(dir.filePath(old));
-  // rename() replaces an existing file of the same name in one step.
-  if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(dir.filePath(name)).constData()) != 0) {
+  // "12.xls", "12.doc" is set aside here and the old "12.xls" stays until then.
+  QStringList others = FilesOfRecord(dir, QString(), ID);
+  others.removeAll(name);
+  const QString blocked = SetAside(dir, others);
+  if (!blocked.isEmpty()) {
+    QFile::remove(temp);
+    Error = QStringLiteral("无法移动文件 \"%1\"").arg(dir.filePath(blocked));
+    return false;
+  }
+  if (!RenameOver(dir, PartPrefix + name, name)) {
+    PutBack(dir, others);
     QFile::remove(temp);
     Error = QStringLiteral("无法写入文件 \"%1\"").arg(dir.filePath(name));
     return false;
   }
+  // The new file is in place: the files set aside go, with any that an earlier run left.
+  RemoveFiles(dir, FilesOfRecord(dir, KeptPrefix, ID));
   NewName = name;
   return true;
 }
@@ -140,7 +199,12 @@
   // The suffix of "12.EXE" is ".EXE"; without its dot and in lower case it matches "exe".
   if (RunnableSuffixes().contains(Suffix(FileName).mid(1).toLower()))
     return false;
-  const QFileInfo info(QDir(Folder).filePath(FileName));
+  const QDir dir(Folder);
+  // An interrupted replacement may have left the file that the record still names set aside. With
+  // nothing set aside the rename fails and the file counts as missing below.
+  if (!dir.exists(FileName))
+    RenameOver(dir, KeptPrefix + FileName, FileName);
+  const QFileInfo info(dir.filePath(FileName));
   // isFile follows links, so links are refused separately.
   if (!info.isFile() || info.isSymLink() || info.isExecutable())
     return false;
